Several container tests for the planner pass without proving what their comments claim. The ring buffer is not read element by element while wrapped. In the hash table test, a miscounted re-add and a miscounted second erase cancel out. Removal during iteration is judged by a visit count, and the walk after it passes even if it visits nothing. After a pool reset, one fetched node is enough. Make these checks fail on such faults, and also cover removing every node of a filled table during one walk. Existing expectations must still hold.

I start with the ring buffer, because its comments and its checks disagree most there. After two `popFront` calls and the pushes of 5 and 6, the ring really is wrapped: the head is at slot 2, and 5 and 6 sit in slots 0 and 1. The next call is `remove(3)`, though, and both `remove` and `insert` go through `data()`, which rotates the storage so that the head is at slot 0. By the time the test collects `got` through `operator[]`, the wrap is gone.

The same applies to the comment on `data()`. It promises logical order after a wrap, but the comparison below it runs on storage that is already straight, so that particular call has nothing to rearrange. `back()` is also only asked once the head is at 0, where the value 4 lies in slot 3 and no wrap-around is needed. A `back()` that forgot to wrap its index would therefore pass today.

The remedy is to read at the right moment. Directly after the push of 6, I collect the elements by index and expect 2 3 4 5 6, and I expect `back()` to be 6, which then lives in slot 1. After the existing `popBack`, the contents are 1 2 3 4 with the head at 0. Two `popFront` calls and pushes of 5 and 6 give 3 4 5 in slots 2 to 4 and 6 in slot 0. Now `data()` itself has to produce 3 4 5 6. I leave one slot free on purpose, so the rotation is also exercised on a ring that is not full. The comment over the older comparison has to change, since it describes a situation that does not exist at that line.

For the pool, the present check after `reset()` is a single non-null `fetch()`. A reset that recovered one node and lost the other two would satisfy it. The pool has three nodes, so I expect `used()` to be 0, then three distinct non-null nodes equal to the ones in `seen`, then null. Two of those nodes still carry the `g` of 7 written at the first fetch, so checking for 0 there also shows that a node is cleared when it is handed out again after a reset, not just after a release.

The size check in the hash table test has a subtler defect. The test closes 40 nodes, adds `nodes[5]` a second time, erases `nodes[7]` twice, and only then looks at `size()`. Suppose that `add` wrongly counted a node that is already closed, and `erase` wrongly counted one that is already out. The size would go 40, 41, 40, 39, and the expected 39 would come out although two operations are wrong. With the present lines that passes.

Checking after each operation removes the cancellation. In a correct table the sequence is 40, 40, 39, 39, and the faulty one above already fails right after the repeated `add`. I also ask `contains` about `nodes[7]` after the first erase, so the membership answer is tied to the count at that point. Checking only after the repeated `add` would catch this pair of faults too, but a check at each step also tells the reader which operation went wrong.

Removal during iteration has a similar weakness. The loop counts visits and expects 39, which is 40 minus the removed (2, 1). If the iterator skipped one node and returned another twice, the count would still be 39. I collect the visited nodes in the existing `visited` multiset instead and compare them with the full set minus `nodes[10]`, which is the node with x 2 and y 1. A multiset suits this better than a set, because a set would hide the duplicate. The expectation of 39 visits stays, now as the size of that multiset.

The walk that follows only says that no visited node has x equal to 0. If `begin()` returned null at that point, the loop body would never run and the test would be satisfied. I keep that condition, take the five x == 0 nodes out of the expected multiset, and require that the second walk visits exactly the remaining 34. An empty walk then fails.

One more case is missing from that removal loop. With 2 bits, the bucket depends on the lowest bit of x and of y, and new nodes are linked at the front of their chain. In every row the node with x 0 is added before the other even x values, so it never ends up first in its chain, and no two of these nodes are neighbours. Unlinking the head of a bucket and removing two nodes in a row are therefore untested by the loop.

I cover this by emptying a filled table during a single walk. It has to come after the `pool.used()` expectation of 6, because removing nodes earlier would change how many `releaseAll` gives back. The pool is reset and the table created again with 2 bits, then 40 nodes are added. Each step must return a node not seen before and remove it. At the end there are 40 distinct nodes, `size()` is 0 and `begin()` is null. Re-adding the released nodes instead would mix in the pool's free list, so a fresh start is clearer.

I considered splitting these scenarios into separate tests, which would give finer failure names. However, most of the weak checks depend on the state that the preceding lines build up, and repeating that setup would cost more than it explains. The extra checks therefore sit where the state already exists.

These expectations rest on what the containers promise: `reset` takes every node back, `remove` takes the node out of the set, and iteration continues with the node after it. I have not run anything, so the first thing to do afterwards is to run this suite against the current containers. A failure there would probably point to a real fault in a container.

@@ -26,8 +26,13 @@
   d.popFront();
   // With size 3, valid insert positions run from 0 to 3.
   EXPECT_FALSE(d.insert(4, 9)) << "position past the end";
-  d.pushBack(5);
-  d.pushBack(6);  // the ring now wraps: 2 3 4 | 5 6
+  EXPECT_TRUE(d.pushBack(5));
+  EXPECT_TRUE(d.pushBack(6));  // the ring now wraps: 2 3 4 | 5 6
+  // Read it while it is wrapped: remove and insert below bring the head back to slot 0.
+  std::vector<int> wrapped;
+  for (std::size_t i = 0; i < d.size(); ++i) wrapped.push_back(d[i]);
+  EXPECT_EQ(wrapped, (std::vector<int>{2, 3, 4, 5, 6}));
+  EXPECT_EQ(d.back(), 6);
   // Removes index 3, the value 5, leaving 2 3 4 6; index 4 is then out of range.
   EXPECT_TRUE(d.remove(3));
   EXPECT_FALSE(d.remove(4));
@@ -35,10 +40,18 @@
   std::vector<int> got;
   for (std::size_t i = 0; i < d.size(); ++i) got.push_back(d[i]);
   EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 4, 6}));
-  // data() is expected to give the elements in logical order even after the ring has wrapped.
+  // data() gives the same elements as one run; the head is already at slot 0 here.
   EXPECT_EQ(std::vector<int>(d.data(), d.data() + 5), got);
   EXPECT_TRUE(d.popBack());
   EXPECT_EQ(d.back(), 4);
+  // Wrapped again with one slot free, so data() itself has to restore the logical order.
+  EXPECT_TRUE(d.popFront());
+  EXPECT_TRUE(d.popFront());
+  EXPECT_TRUE(d.pushBack(5));
+  EXPECT_TRUE(d.pushBack(6));  // 3 4 5 | 6
+  EXPECT_EQ(d.back(), 6);
+  const int* run = d.data();
+  EXPECT_EQ(std::vector<int>(run, run + d.size()), (std::vector<int>{3, 4, 5, 6}));
 }
 
 TEST(NodeFactory, HandsOutEachNodeOnceAndReusesReleasedOnes) {
@@ -63,7 +76,18 @@
   EXPECT_EQ(again->g, 0.0f) << "fetched nodes are reset";
   EXPECT_EQ(pool.fetch(), nullptr) << "a released-then-fetched node is in use again";
   pool.reset();
-  EXPECT_NE(pool.fetch(), nullptr);
+  EXPECT_EQ(pool.used(), 0u);
+  // All three nodes are available again, each once and cleared of the 7 written above.
+  std::set<Node*> afterReset;
+  for (int i = 0; i < 3; ++i) {
+    Node* n = pool.fetch();
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(afterReset.insert(n).second);
+    EXPECT_EQ(n->g, 0.0f);
+  }
+  EXPECT_EQ(afterReset, seen);
+  EXPECT_EQ(pool.used(), 3u);
+  EXPECT_EQ(pool.fetch(), nullptr);
 }
 
 TEST(NodeHashTable, HashBitsSetOperationsAndIterationStayConsistent) {
@@ -90,9 +114,14 @@
     nodes.back()->y = i / 8;
     t.add(nodes.back());
   }
+  // The size is checked after each step, so that two miscounts cannot cancel out.
+  EXPECT_EQ(t.size(), 40u);
   t.add(nodes[5]);  // already closed: no change
+  EXPECT_EQ(t.size(), 40u);
   // Taken out and closed again: once in the set, once in its chain.
   t.erase(nodes[7]);
+  EXPECT_EQ(t.size(), 39u);
+  EXPECT_FALSE(t.contains(nodes[7]));
   // The second erase of the same node has no effect, so the size stays 39.
   t.erase(nodes[7]);
   EXPECT_EQ(t.size(), 39u);
@@ -109,17 +138,31 @@
   // find(2, 1) remembered the node, and remove drops that one.
   EXPECT_TRUE(it.remove());
   EXPECT_FALSE(it.remove()) << "nothing remembered after a remove";
-  std::size_t count = 0;
+  std::multiset<Node*> expected(nodes.begin(), nodes.end());
+  expected.erase(nodes[10]);  // (2, 1)
+  visited.clear();
   for (Node* n = it.begin(); n; n = it.next()) {
-    ++count;
+    visited.insert(n);
     if (n->x == 0) {
       EXPECT_TRUE(it.remove());
+      EXPECT_FALSE(t.contains(n));
     }
   }
   // 40 nodes minus (2, 1) leave 39 visits. Removing during iteration skips no node.
-  EXPECT_EQ(count, 39u);
+  EXPECT_EQ(visited.size(), 39u);
+  // One node skipped and another met twice would also make 39, so the nodes are compared too.
+  EXPECT_EQ(visited, expected);
   EXPECT_EQ(t.size(), 39u - 5u);  // rows 0..4 each had x == 0
-  for (Node* n = it.begin(); n; n = it.next()) EXPECT_NE(n->x, 0);
+  // A second walk meets exactly the nodes that were left in.
+  for (Node* n : nodes) {
+    if (n->x == 0) expected.erase(n);
+  }
+  visited.clear();
+  for (Node* n = it.begin(); n; n = it.next()) {
+    EXPECT_NE(n->x, 0);
+    visited.insert(n);
+  }
+  EXPECT_EQ(visited, expected);
 
   t.releaseAll(pool);
   EXPECT_EQ(t.size(), 0u);
@@ -127,4 +170,24 @@
   // 40 nodes were fetched and 34 closed ones went back, so 6 remain in use: (2, 1) and the five
   // with x == 0.
   EXPECT_EQ(pool.used(), 6u) << "only the closed nodes went back, not the removed ones";
+
+  // The nodes with x == 0 were never first in a chain nor next to each other. Emptying a table
+  // during one walk removes bucket heads and neighbours as well.
+  pool.reset();
+  ASSERT_TRUE(t.create(2, pool));
+  for (int i = 0; i < 40; ++i) {
+    Node* n = pool.fetch();
+    ASSERT_NE(n, nullptr);
+    n->x = i % 8;
+    n->y = i / 8;
+    t.add(n);
+  }
+  std::set<Node*> emptied;
+  for (Node* n = it.begin(); n; n = it.next()) {
+    EXPECT_TRUE(emptied.insert(n).second) << "a node was visited twice";
+    EXPECT_TRUE(it.remove());
+  }
+  EXPECT_EQ(emptied.size(), 40u);
+  EXPECT_EQ(t.size(), 0u);
+  EXPECT_EQ(it.begin(), nullptr);
 }
